The link benchmark measures a fresh install over one fixed link only: a 40 ms round trip and 100 Mbit/s. Players on slower or more distant connections are not represented, and any arguments after the two sizes are silently ignored. Let the round trip in milliseconds and the rate in whole Mbit/s be given, in that order, after the file count and megabytes. Without them the run stays as it is today. A link value that is malformed or unreasonable should end the run with a message and exit status 1. The printed ratio targets belong to the standard link, so show them only there.

The fresh-install run takes its link from a default-constructed bench::LinkShape inside Link, which it passes straight to DelayProxy. main forwards only argv[1] and argv[2], the file count and the megabytes. So the shape is already a parameter of the relay, but nobody running the benchmark can reach it without changing the source. That is a real gap, because the updater's behaviour over many small files depends on the round trip at least as much as on the bandwidth.

A concrete call shows the effect. With the arguments 400 42 80 20, today's main reads 400 and 42, never looks at 80 and 20, and measures the 40 ms, 100 Mbit/s link. The output does report the link it used, but someone who expects the extra numbers to count has to notice the mismatch. With the new code the same call builds a shape of 80 ms and 20 * 1e6 / 8, which is 2,500,000 bytes per second, and both the updater and curl go through a relay with that shape.

The smallest sound design is to let main build the shape and hand it to Link as a const reference. The summary already prints shape.roundTrip.count() and shape.downBytesPerSecond * 8 / 1e6, so it reports the chosen link without further work. The alternative would be to pass two more raw numbers into Link and convert them there, but that mixes argument handling into the measurement. I also prefer positional arguments to named flags, since the program already takes its sizes by position and the usage line documents them as name=default.

The parsing needs more care than the sizes get. main uses strtoul without checking, and its comment admits that text which is not a number becomes 0. For a rate, 0 would be harmful: the floor in the header comment is archive bytes divided by bandwidth, so it would become infinite, and the relay would probably never deliver a byte. A typo must therefore not turn into a measurement, and the link numbers get a strict parser, ParseWhole.

ParseWhole first requires a digit, because strtoul would otherwise skip leading blanks and accept a sign. It then requires the number to run to the end of the argument and to lie inside the given range. So 20 is accepted, while 20x, an empty string and -5 are refused. An overflowing number is refused too, since strtoul returns ULONG_MAX for it and that is above any limit used here. On refusal the output variable is untouched, ParseLink prints which value is wrong and what range is allowed, and main returns 1, the same status the other failures in Link give.

The ranges follow from what the benchmark can measure sensibly. A round trip may be 0, which simply removes the latency, and goes up to 5000 ms, well below the updater's 15-second connect and 30-second stall time-outs. The rate starts at 1 Mbit/s, or 125,000 bytes per second. Shared by six transfers that is roughly 20 KB/s each, far above the 1024 bytes per second under which the updater gives a transfer up as too slow. The upper end is 1000 Mbit/s; beyond it the relay and the CPU would probably decide the result rather than the link.

The ratio lines need a change as well. They print target <= 1.3 against the floor and target <= 1.2 against curl, whatever the link. The floor counts only two round trips, while a real install needs more of them, so a long round trip probably raises updater/floor without the updater having got any worse. Printing the old targets next to such a number would invite a wrong conclusion. I show them only when the shape equals the default one and print the bare ratios otherwise.

That comparison uses == on a double, which is safe here. The default rate is 100e6 / 8, and an argument of 100 gives 100 * 1e6 / 8. Both are exactly 12,500,000, so passing 40 100 explicitly is still recognised as the standard link and keeps the targets. Comparing the shape rather than checking argc means the output depends on what is measured, not on how the command was typed.

I leave the parsing of the two sizes alone. Making it strict would change what existing invocations do, which is a separate decision; the comment in main just has to say that its remark now covers the sizes and not the link. The resume branch returns before the link is parsed, so it still takes only its megabytes argument. Both usage forms move onto their own lines in the header comment, because the longer one no longer fits beside the other.

To check it, I would run with no link arguments and with 40 100 and expect the targets in both outputs, then run with 80 20 and expect that link in the summary and ratios without targets. Rates of 0, 1001 and 20x, and a round trip of 5001, should each print the allowed range and exit with 1 before any files are generated. Giving only a round trip should keep the rate at 100 Mbit/s.

@@ -1,6 +1,8 @@
-// updater_link_bench [files=400] [megabytes=42]   |   updater_link_bench resume [megabytes=200]
+// updater_link_bench [files=400] [megabytes=42] [roundTripMs=40] [mbits=100]
+// updater_link_bench resume [megabytes=200]
 //
-// A fresh install through DelayProxy (40 ms round trip, 100 Mbit/s shared downstream) against
+// A fresh install through DelayProxy (by default a 40 ms round trip and a 100 Mbit/s shared
+// downstream; the ratio targets are set for that link and printed only on it) against
 // the link's floor (archive bytes / bandwidth + two round trips) and against curl fetching the
 // same archives with as many parallel transfers, in the same run (best of two each).
 // "resume": one large file interrupted at 90% by cancelling the worker, then a second run;
@@ -103,7 +105,46 @@
   return Seconds(start);
 }
 
-int Link(size_t count, size_t megabytes) {
+// The links a run accepts. The longest round trip stays well below the updater's time-outs, and
+// the slowest rate leaves each transfer far above the updater's own rate floor.
+constexpr unsigned long kMaxRoundTripMs = 5000;
+constexpr unsigned long kMinMbits = 1;
+constexpr unsigned long kMaxMbits = 1000;
+
+// Reads a whole number from `low` to `high`, digits only. False, with `out` untouched, for
+// anything else.
+bool ParseWhole(const char* arg, unsigned long low, unsigned long high, unsigned long& out) {
+  // strtoul would skip leading blanks and accept a sign.
+  if (*arg < '0' || *arg > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(arg, &end, 10);
+  if (*end != '\0' || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Puts the round trip and the rate that follow the sizes into `shape`; one that is not given
+// keeps its default. False, after saying why, when one is not usable.
+bool ParseLink(int argc, char** argv, bench::LinkShape& shape) {
+  unsigned long value = 0;
+  if (argc > 3) {
+    if (!ParseWhole(argv[3], 0, kMaxRoundTripMs, value)) {
+      std::fprintf(stderr, "round trip '%s' is not a whole number from 0 to %lu ms\n", argv[3], kMaxRoundTripMs);
+      return false;
+    }
+    shape.roundTrip = std::chrono::milliseconds(value);
+  }
+  if (argc > 4) {
+    if (!ParseWhole(argv[4], kMinMbits, kMaxMbits, value)) {
+      std::fprintf(stderr, "rate '%s' is not a whole number from %lu to %lu Mbit/s\n", argv[4], kMinMbits, kMaxMbits);
+      return false;
+    }
+    shape.downBytesPerSecond = value * 1e6 / 8;
+  }
+  return true;
+}
+
+int Link(size_t count, size_t megabytes, const bench::LinkShape& shape) {
   testsupport::TempDir work;
   const std::string source = work.Join("program"), root = work.Join("server");
   std::mt19937_64 rng(7);
@@ -123,7 +164,6 @@
   if (!Publish(source, root, archiveBytes)) return std::fprintf(stderr, "publish failed\n"), 1;
   testsupport::Nginx nginx(root);
   if (!nginx.Started()) return std::fprintf(stderr, "nginx failed\n"), 1;
-  bench::LinkShape shape;
   bench::DelayProxy proxy(nginx.Port(), shape);
   const std::string url = "http://127.0.0.1:" + std::to_string(proxy.Port()) + "/zemba/bench";
   double updater = 1e9, curl = 1e9;
@@ -153,7 +193,11 @@
               static_cast<long long>(shape.roundTrip.count()), shape.downBytesPerSecond * 8 / 1e6, count,
               archiveBytes / 1048576.0, updater::kTransfersInFlight);
   std::printf("updater  %8.3f s\ncurl     %8.3f s  (--parallel, same parallelism)\nfloor    %8.3f s\n", updater, curl, floor);
-  std::printf("updater/floor    %.3f  (target <= 1.3)\nupdater/curl     %.3f  (target <= 1.2)\n", updater / floor, updater / curl);
+  // The targets are set for the default link; on any other the ratios stand alone.
+  const bench::LinkShape standard{};
+  const bool targets = shape.roundTrip == standard.roundTrip && shape.downBytesPerSecond == standard.downBytesPerSecond;
+  std::printf("updater/floor    %.3f%s\nupdater/curl     %.3f%s\n", updater / floor, targets ? "  (target <= 1.3)" : "",
+              updater / curl, targets ? "  (target <= 1.2)" : "");
   return 0;
 }
 
@@ -193,8 +237,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // strtoul yields 0 for text that is not a number, so a malformed argument is taken as 0 rather
-  // than as the default.
+  // strtoul yields 0 for text that is not a number, so a malformed size is taken as 0 rather
+  // than as the default. The link's numbers are checked by ParseLink instead.
   if (argc > 1 && std::string(argv[1]) == "resume") return Resume(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200);
-  return Link(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 400, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 42);
-}
+  bench::LinkShape shape;
+  if (!ParseLink(argc, argv, shape)) return 1;
+  return Link(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 400, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 42, shape);
+}
